The toolbar's Previous Year, Previous Month, Next Month and Next Year buttons only say that they are not available yet, and the large month label stays blank. As a result, the window never says which month it stands on. The label should name the month and year from the start, in the user's language. The four buttons should move that month, together with the shared date fields and the moon phases, within the years 1900 to 2099. A move past either end does nothing. The current day must always exist in the new month, so a shorter month lowers it.

The toolbar table gives BtnPrvYr, BtnPrevMo, BtnNextMo and BtnNextYr a null handler. In the loop that connects the actions, a null handler means close() for BtnExit and NotYetAvailable for every other button. So a click on any of the four arrows produces a message, and no date field moves. The four buttons differ from their neighbours such as BtnEdit, because they need no window of their own. All they need is date arithmetic on fields that SetToday already fills.

The label has a related gap. FormCreate computes MoonTables and then calls DisplayMonth without giving LblMonth a text. DisplayMonth is a hook for the month view, and its body in the class is still empty, so the label starts blank. Moving the month without naming it would leave the user with no visible sign that a click did anything. That is why the heading and the buttons belong in one change.

The state that has to move is CurYear, CurMonth, CurDay, DayOneDate and DayOneColumn in Globals(), plus the window's PrevMonthRows and MoonTables. SetToday writes the five shared fields together from the clock. I want a move to keep them just as consistent, so one helper, MoveShownMonth, updates all five or none of them. It returns false when the target is out of range, and the caller then leaves everything else alone too.

A handler per button would follow the existing handler column, but each one would have to be a member function declared in the class. The four commands also differ only in a number. I therefore give the table row a months value of -12, -1, 1 or 12 with a default of 0, and the loop connects one lambda for any non-zero value. The lambda is written inside a member function, so it may call the private DisplayMonth. The comment on the null handler has to mention this new case, otherwise it becomes false.

For the year and month I use a plain month index: CurYear * 12 + CurMonth - 1 + months. Dividing by 12 gives the target year, and the remainder plus one gives the month. The range check runs on that year before any date is computed. December to January and back need no special case, because the index carries over into the year by itself.

DayOneDate needs a real date, and the file already calls rtl::DecodeDate, so I walk from the first of one month to the first of the next with that call. Going forward, the first plus 31 days always lands in the following month, and subtracting its day number and adding one gives that month's first. Going back, the day before the first carries the previous month's length as its day number, so subtracting that number is enough. A year is twelve such steps, which costs nothing worth saving and takes care of leap years without a table of month lengths.

Take a clock that stands at 31 January 2024, with DayOneDate at 45292. Today a click on BtnNextMo shows "Next Month is not available in this version yet." and DayOneDate stays 45292. With the change, 45292 + 31 is 45323, which decodes to 1 February, so DayOneDate becomes 45323 and CurMonth becomes 2. With US month names the label goes from "January 2024" to "February 2024".

The same example shows why CurDay needs care. Left at 31, the three fields would name 31 February, and any code that builds a date from them would fail or land in March. The helper measures the new month by stepping once more: 45323 + 31 decodes to 3 March, so the next first is 45352 and the month has 29 days. CurDay becomes 29. A following click on BtnNextYr goes to February 2025 and lowers it to 28. It does not climb back when a longer month follows, since there is no separate field here that remembers the day the user started from.

I limit the buttons to 1900 through 2099. From 1900 on, every first of a month is a positive TDateTime, as day zero is 30 December 1899, and the upper end keeps the moon computation near the present. ComputeMoonPhases probably accepts all of these years, but that still has to be checked. From January 1900, BtnPrevMo gives the year 1899 and does nothing, and BtnPrvYr gives January 1899 and does nothing either. If the clock itself stands far outside the range, the label still names its month, but a button works only when its target lies inside the range.

MoonTables is computed for one CurYear, so it goes stale as soon as a move crosses into another year. The lambda compares the year before and after the move and recomputes the tables only when it differs. The computation, with its offset callback for each local instant, moves into MoonTablesOf, so creation and navigation cannot drift apart in how they treat clock changes. FormCreate gets the same tables as before for the same year and clock.

PrevMonthRows also matters to the month view, because SetToday sets it so that the first display counts as a change in the number of rows. On a move it should hold the row count of the month being left, so the lambda computes it from MonthDays and DayOneColumn before the move changes the column. It stores the value only if the move happens. The formula goes into GridRowsOf, which SetToday uses as well. With MonthDays at 0 and a column from 0 to 6 it still gives 1.

DayOneColumn follows the StartWeekonMonday1 check mark, exactly as SetToday reads it. The mark is read when the button is clicked, so the lambda can be connected while the form is being built. The heading takes its month name from long_month_names in the window's FormatSettings, which is filled from the user's locale and keeps US names where the locale gives none. I set the text before DisplayMonth in both places, so a month view that wants a different heading can still replace it.

The one point to confirm outside these lines is how other windows use CurYear, CurMonth and CurDay. The fields are named and filled like the current date, and the moon phases are computed for CurYear, so they probably stand for the month on show. If some code takes them as today's date after the start, it should ask the wall clock instead. The messages for the remaining placeholder buttons do not change.

Tests should install a TFixedClock and trigger the actions through MenuItem with the arrow captions. One case should start at 31 January 2024 and check the label, DayOneDate, DayOneColumn and CurDay after a month forward and then a year forward. Another should step from December to January and back, and compare DayOneDate with its starting value. A third should stand in January 1900 and in December 2099 and check that an outward click changes no field. It is also worth asserting that none of the four buttons shows a message any more.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/globals.h"
@@ -83,6 +85,63 @@
           "Repairing gray day database, please confirm."};
 }
 
+// The years the month buttons reach. From 1900 on, the first of every month is a positive
+// TDateTime.
+constexpr int kFirstShownYear = 1900;
+constexpr int kLastShownYear = 2099;
+
+// The first day of the month that lies `months` after (or, when negative, before) the month that
+// starts on `first`.
+rtl::TDateTime FirstDayMonthsAway(rtl::TDateTime first, int months) {
+  int y = 0, m = 0, d = 0;
+  for (; months > 0; --months) {
+    // No month has more than 31 days, so this day always lies in the next one.
+    rtl::DecodeDate(first + 31, y, m, d);
+    first = first + 31 - d + 1;
+  }
+  for (; months < 0; ++months) {
+    // The day before the first carries the length of the previous month as its day number.
+    rtl::DecodeDate(first - 1, y, m, d);
+    first = first - d;
+  }
+  return first;
+}
+
+// The number of week rows a month takes in the grid.
+int GridRowsOf(int month_days, int first_column) {
+  return (month_days - 1 + first_column) / 7 + 1;
+}
+
+// Moves the month in the shared date fields. False, with every field as it was, when the target
+// lies outside the years the buttons reach.
+bool MoveShownMonth(TGlobals& g, int months, bool monday_start) {
+  const int index = g.CurYear * 12 + (g.CurMonth - 1) + months;
+  const int year = index / 12;
+  if (year < kFirstShownYear || year > kLastShownYear) return false;
+  const rtl::TDateTime first = FirstDayMonthsAway(g.DayOneDate, months);
+  const int month_days = static_cast<int>(FirstDayMonthsAway(first, 1) - first);
+  g.CurYear = static_cast<std::uint16_t>(year);
+  g.CurMonth = static_cast<std::uint16_t>(index % 12 + 1);
+  // Year, month and day must name a real date: the 31st becomes the last day of a shorter month.
+  g.CurDay = static_cast<std::uint16_t>(std::min<int>(g.CurDay, month_days));
+  g.DayOneDate = first;
+  g.DayOneColumn = WeekdayColumn(rtl::DayOfWeek(first), monday_start);
+  return true;
+}
+
+TMoonTables MoonTablesOf(std::uint16_t year) {
+  // The callback looks up the offset for the moment it is given, so dates on either side of a
+  // clock change can get different offsets.
+  return ComputeMoonPhases(
+      year, [](rtl::TDateTime local) { return ui::WallClock().UtcOffsetMinutes(local); });
+}
+
+// "March 2024", with the month's name in the user's language.
+QString MonthHeadingText(const rtl::FormatSettings& formats, int year, int month) {
+  const std::string& name = formats.long_month_names[static_cast<std::size_t>(month - 1)];
+  return QString::fromStdString(name + " " + std::to_string(year));
+}
+
 rtl::FormatSettings ProgramFormatSettings() {
   rtl::LocaleDescription locale;
   // A locale that cannot be described gives the US conventions, so the program always has a
@@ -149,15 +208,18 @@
     const char* hint;
     int left;
     int width;
-    // Null means there is no handler of its own: the loop below then links BtnExit to close() and
-    // gives the other buttons the "not available" message.
+    // Null means there is no handler of its own: the loop below then links BtnExit to close(),
+    // lets a button with a number of months move the month on show, and gives the other buttons
+    // the "not available" message.
     void (TFormVelloraMain::*handler)();
+    // How far a click moves the month on show; 0 for a button that does not move it.
+    int months = 0;
   };
   const Button buttons[] = {
-      {"BtnPrvYr", "\u00AB", "Previous Year", 254, 30, nullptr},
-      {"BtnPrevMo", "\u2039", "Previous Month", 284, 30, nullptr},
-      {"BtnNextMo", "\u203A", "Next Month", 312, 30, nullptr},
-      {"BtnNextYr", "\u00BB", "Next Year", 342, 30, nullptr},
+      {"BtnPrvYr", "\u00AB", "Previous Year", 254, 30, nullptr, -12},
+      {"BtnPrevMo", "\u2039", "Previous Month", 284, 30, nullptr, -1},
+      {"BtnNextMo", "\u203A", "Next Month", 312, 30, nullptr, 1},
+      {"BtnNextYr", "\u00BB", "Next Year", 342, 30, nullptr, 12},
       {"BtnGoMonth", "Date", "Select Date", 376, 34, nullptr},
       {"BtnEdit", "Edit", "Edit Calendar Events", 420, 34, nullptr},
       {"BtnSelect", "Select", "Select Date", 454, 34, nullptr},
@@ -175,6 +237,19 @@
       connect(action, &QAction::triggered, this, b.handler);
     } else if (std::string_view(b.name) == "BtnExit") {
       connect(action, &QAction::triggered, this, &QWidget::close);
+    } else if (b.months != 0) {
+      connect(action, &QAction::triggered, this, [this, months = b.months] {
+        TGlobals& g = Globals();
+        const std::uint16_t old_year = g.CurYear;
+        // Counted before the move, which changes the first day's column.
+        const int old_rows = GridRowsOf(MonthDays, g.DayOneColumn);
+        if (!MoveShownMonth(g, months, StartWeekonMonday1->isChecked())) return;
+        PrevMonthRows = old_rows;
+        // The tables hold the phases of one year.
+        if (g.CurYear != old_year) MoonTables = MoonTablesOf(g.CurYear);
+        LblMonth->setText(MonthHeadingText(FormatSettings, g.CurYear, g.CurMonth));
+        DisplayMonth();
+      });
     } else {
       connect(action, &QAction::triggered, this, [this, caption] { NotYetAvailable(caption); });
     }
@@ -389,10 +464,9 @@
   TodayEvents.clear();
   CreateCellControls();
   LoadIconList();
-  // The callback looks up the offset for the moment it is given, so dates on either side of a
-  // clock change can get different offsets.
-  MoonTables = ComputeMoonPhases(
-      g.CurYear, [](rtl::TDateTime local) { return ui::WallClock().UtcOffsetMinutes(local); });
+  MoonTables = MoonTablesOf(g.CurYear);
+  // Set before the display, so the month view can still put a heading of its own here.
+  LblMonth->setText(MonthHeadingText(FormatSettings, g.CurYear, g.CurMonth));
   DisplayMonth();
 
   // 9.
@@ -577,7 +651,7 @@
   g.DayOneColumn = WeekdayColumn(rtl::DayOfWeek(g.DayOneDate), StartWeekonMonday1->isChecked());
   // MonthDays is still 0, so the first display always counts as a change
   // of the number of rows.
-  PrevMonthRows = (MonthDays - 1 + g.DayOneColumn) / 7 + 1;
+  PrevMonthRows = GridRowsOf(MonthDays, g.DayOneColumn);
 }
 
 void TFormVelloraMain::ShowReminders() {
